The refill test of the catapult runs its cases with two cups only, although a spoon can have more or fewer. It should also pin down one cup, where the first new ball always completes the volley, and three cups, both when the waiting balls need just one more and when none are left. It also counts volleys by a sound that plays once however many cups are emptied, so a volley that throws too few balls would go unnoticed. The test should check that the number of balls thrown matches the volleys and cups of each case.

The refill test describes a case by its carrier points and two lists of expected values, one for the carrier and one for the volleys after each tick. The cup count is not part of the case. The loop stores 1 under `spoonFireTransformsIndex` for every row, and the assertion after the spawn expects exactly two active cups. So the rule in the test's name, that a short tick throws only if the first new ball completes the volley, is checked for one cup count.

Two cups hide part of that rule. With two cups, a short tick finds either no ball or one ball, and the first new ball completes the volley only in the second situation. With one cup, a short tick always finds an empty carrier, and the first new ball is always enough. With three cups, the first new ball has to join two waiting ones. Code that compared against a fixed two, or that treated an empty carrier as never able to throw, could pass the present rows and still be wrong for other spoons.

The second gap is in what the loop measures. It checks the carrier size right after a tick and `Volleys()` a little later. `Volleys()` is the play count of the throw sound, and a volley plays that sound once however many cups are emptied. A volley that left a ball sitting in its cup would therefore give the same count as a complete one. The carrier size does not help either, because the ball has already left the carrier by then.

I make the cup count a field of `Case`, derive the stored index from it as `cups - 1`, and compare the active cups with the same field. The alternative is a separate test for each cup count, but that would repeat the spawn, the tick loop and the timing for what is only different input. The stored index names the last active cup, so keeping a count in the table and converting in one place is easier to read than putting indices in the rows. The trace message then has to show both numbers, since the points alone no longer describe a case.

For one cup I take 4 points. Under the present lines, a row with 4 points would run with two cups, and its carrier would go 2, 0 and then 1, because the third tick finds nothing and one new ball is not enough. With one cup, the carrier goes 3, 2, 1, 0. The fifth tick finds it empty, throws the refill's first ball at once and leaves 0 again. The other three balls follow, and the sixth tick takes one of them and leaves 2. Each of the six ticks throws, so the volleys run from 1 to 6.

For three cups I want both outcomes of a short tick. With 8 points, two ticks leave 5 and then 2, and the third tick completes its volley with the first new ball, which leaves 0. Seven balls follow, so the fourth tick leaves 4, and the volleys are 1, 2, 3, 4. With 9 points, three ticks empty the carrier. The fourth leaves its single new ball there and throws nothing, and the fifth goes from 9 to 6, so the volleys are 1, 2, 3, 3, 4.

To count the thrown balls, I switch `isShooting` off after the last expected tick and wait 1.1 s, so that the last volley can finish its flight while no further tick takes a ball. Balls that have landed stay in the scene deactivated, while those on the carrier remain active, so the inactive `Bullet` objects are the thrown ones. Their number must equal the last volley count times the cups. For the existing row with 10 points that is 6 times 2, so 12. For three cups and 9 points it is 4 times 3, which is also 12.

The pauses inside the tick loop stay as they are. The 0.35 s wait probably suits three cups as well as two, because the balls of one volley appear to hop at the same time and not one after another. The two existing rows keep their expected values and only gain the cup count in front. The final count also applies to them, so the check for complete volleys covers the two-cup cases too.

@@ -93,6 +93,7 @@
 
 TEST_F(CatapultTest, ATickThatFindsTooFewBallsRefillsAndThrowsOnlyIfTheFirstNewBallCompletesIt) {
   struct Case {
+    size_t cups;
     int points;
     std::vector<size_t> carrierAfterTicks;
     std::vector<size_t> volleysAfterTicks;
@@ -102,21 +103,30 @@
   // tick uses up the refill's first ball, so eight follow and the sixth goes from 8 to 6.
   const Case cases[] = {
       // The sixth tick finds none: its refill's first ball is not enough, nothing is thrown.
-      {10, {8, 6, 4, 2, 0, 1, 8}, {1, 2, 3, 4, 5, 5, 6}},
+      {2, 10, {8, 6, 4, 2, 0, 1, 8}, {1, 2, 3, 4, 5, 5, 6}},
       // The fifth finds one: the refill's first ball makes two, and it still throws.
-      {9, {7, 5, 3, 1, 0, 6}, {1, 2, 3, 4, 5, 6}},
+      {2, 9, {7, 5, 3, 1, 0, 6}, {1, 2, 3, 4, 5, 6}},
+      // One cup: the fifth tick finds none, but the refill's first ball is all it needs. The other
+      // three follow, and the sixth goes from 3 to 2.
+      {1, 4, {3, 2, 1, 0, 0, 2}, {1, 2, 3, 4, 5, 6}},
+      // Three cups: the third tick finds two, and the refill's first ball makes three. The other
+      // seven follow, and the fourth goes from 7 to 4.
+      {3, 8, {5, 2, 0, 4}, {1, 2, 3, 4}},
+      // The fourth finds none: one ball does not fill three cups. The fifth goes from 9 to 6.
+      {3, 9, {6, 3, 0, 1, 6}, {1, 2, 3, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(std::to_string(c.cups) + " cups, " + std::to_string(c.points) + " points");
     FreshRun();
-    Store("spoonFireTransformsIndex", 1);
+    // The stored value is the index of the last active cup, one less than their number.
+    Store("spoonFireTransformsIndex", static_cast<int>(c.cups) - 1);
     // A tick every 0.5 s, which leaves room for the 0.35 s wait after each tick below.
     StoreFloat("fireRate", 2);
     Rig rig;
     rig.carriers = {c.points};
     Spawn(rig);
     RunFor(0.2);
-    ASSERT_EQ(spoon().spoonFireTransforms.size(), 2u);
+    ASSERT_EQ(spoon().spoonFireTransforms.size(), c.cups);
     StartLevel();
     for (size_t t = 0; t < c.carrierAfterTicks.size(); ++t) {
       EXPECT_EQ(RunToNextTick(), c.carrierAfterTicks[t]) << "tick " << t + 1;
@@ -125,6 +135,16 @@
       RunFor(0.35);
       EXPECT_EQ(Volleys(), c.volleysAfterTicks[t]) << "tick " << t + 1;
     }
+    // A volley counts once however many cups it empties, so the thrown balls are counted as well.
+    // With shooting switched off no further tick takes a ball while the last volley is in flight.
+    catapult().isShooting = false;
+    RunFor(1.1);
+    size_t landed = 0;
+    for (Bullet* b : runtime().FindObjectsOfType<Bullet>(true)) {
+      // Landed balls stay in the scene, deactivated; those on the carrier are active.
+      if (!b->sceneObject().activeSelf()) ++landed;
+    }
+    EXPECT_EQ(landed, c.volleysAfterTicks.back() * c.cups) << "every volley empties every cup";
   }
 }
 
